Typing over a cell in ComboBoxDelegateTable can leave the typed character behind as if it were the cell's value. When the user presses Escape in the editor, the character stays in the cell although the row's id has not changed. The same happens when the typing opens no editor, for instance in a table whose edit triggers are switched off. The cells must agree with the ids, because the ids are what callers read back. After a cancelled or refused typed edit, the row should show what its id stands for again. Committed choices must work as before.

The table keeps one id per row, and the text in the cells is derived from that id. The edit() override breaks this link for typed input. On a key press it writes the typed text into the cell's DisplayRole, or creates a new item holding that text, and only afterwards asks BaseTable::edit() to open the editor. The write is deliberate: the comment above the return says that setEditorData() carries the character from the cell into the editor, and that the key event is withheld so that it does not arrive twice.

The trouble is that nothing takes the character out again. When the user presses Escape, the item delegate closes the editor without committing, so selected() has no reason to run and no id changes. The cell's old text has already been overwritten. The user has explicitly cancelled, and the table still shows the result of the keystroke.

A second route leads to the same state without any editor. The present condition checks that the text is not empty and that the cell, if there is one, is editable. It does not check whether an editor can open at all. If the edit triggers exclude typing, the base class refuses, but the text is already in the cell. If the column has an empty value list and the cell has no item yet, a new item is created for an editor that the delegate does not provide.

This matters because callers read ids and not texts. The sheet dialog collects the athletes through rowIds(), so a stray character on screen does not corrupt the data, but it misrepresents it. The user sees something that is not what the dialog hands on.

Take a row with id 7 whose subclass draws the id as a number, so the cell reads "7", in a column with a value list. The user types x and presses Escape. Under the present lines the cell reads "x" while rowId() still gives 7. Under the new lines the cell reads "x" only while the editor is open, and after Escape the row is redrawn and reads "7". If the same table has NoEditTriggers, typing x leaves "x" today; with the change the row is redrawn at once and reads "7".

The obvious repair is to remember the old text and put it back. I prefer to call updateRow() for the row instead. An editor can stay open while setRowIds() gives the row another id, and then the remembered text would overwrite a correct cell with an outdated one. The id is the authority in this class, and updateRow() is the existing way of turning it into cells. It also covers the case where the cell had no item before the key press, since the subclass fills the row's cells there.

Not writing the character before the editor opens would be another way out, but then it would have to reach the editor by a different path. Forwarding the key event depends on how the combo box and its completion react to it, which is a larger change in behaviour. I therefore keep the temporary text and make sure that it is temporary.

To notice the cancellation I use the delegate's closeEditor signal, which passes RevertModelCache for Escape. The class declaration stays as it is, so there is no member in which to keep a pending state. A small local helper connects for the one edit and disconnects on the first closing, whatever its hint. It acts only on RevertModelCache, so a committed choice is still left to selected(), and an edit opened by double click sets up no such connection. The row is held in a QPersistentModelIndex, so a row that moves is still found and a row that has gone is skipped.

For the refused case, the return value of BaseTable::edit() is not enough, because the base class can probably report success even when the delegate gives it no editor. I look at state() instead: after the call it is EditingState exactly when an editor has opened. If it is not, the row is redrawn immediately. The return value itself is passed on as before.

Two situations are better prevented than repaired. A column without a value list has no editor, so the character is not written there in the first place. setCellText() already makes this test for its colours and flags, so both places now share one function. The other situation is a key press that reaches edit() while an editor is open. The base class refuses a second editor, and changing the cell in between would probably refresh the open editor and discard what the user has entered so far, so the cell is left alone.

One point needs care: the order in which the slots run on closing. The view connects to the delegate when the delegate is installed, so its own handling comes before the helper's slot, and the redraw happens after the editor has been dismissed. Even in the other order the result would be right, because a redraw into an editor that is about to close does no harm. The explanation at the top of the file also has to mention the redraw, since it describes how the cells relate to the ids.

A test should type into an editable cell, send Escape to the editor, and check both the cell text and rowId(). A second test should set NoEditTriggers, type, and expect the drawn text to be unchanged. A third should type into a column with an empty list where the item is missing, and expect that no item appears. It is also worth checking that the editor still starts with the typed character, and that after one cancelled edit a later typed edit can be committed normally, which shows that the connection does not outlive its editor.

@@ -4,12 +4,45 @@
  * comes back from the delegate through selected(), where a subclass can set the row's id. The ids
  * are sized once in the constructor, so a row added by writing beyond the table reads as -1 and
  * ignores setRowId().
+ *
+ * A character typed on a cell stands in it only while the editor is open. If the editor is
+ * cancelled or none opens, updateRow() draws the row from its id again, so that the cells do not
+ * show a value that no id stands for.
  */
 #include "comboboxdelegatetable.h"
 
 #include "comboboxdelegate.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+
+#include <memory>
+
+namespace {
+
+// Whether the column has values to pick from; without them the delegate opens no editor.
+bool hasValueList(const QList<QStringList> &values, int column)
+{
+    return column >= 0 && column < values.size() && !values.at(column).isEmpty();
+}
+
+// Runs the action if the editor that is open now gets cancelled. The first closing ends the
+// connection in any case, so the action cannot run for an editor opened later.
+template <typename Action>
+void whenCancelled(const QAbstractItemDelegate *delegate, QObject *context, Action action)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        delegate, &QAbstractItemDelegate::closeEditor, context,
+        [connection, action](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+            QObject::disconnect(*connection);
+            // Escape closes the editor with this hint and without a commit.
+            if (hint == QAbstractItemDelegate::RevertModelCache)
+                action();
+        });
+}
+
+} // namespace
 
 ComboBoxDelegateTable::ComboBoxDelegateTable(int rows, int columns, bool fontRows, QWidget *parent)
     : BaseTable(rows, columns, fontRows, parent)
@@ -130,12 +163,17 @@
 
 bool ComboBoxDelegateTable::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    if (event && event->type() == QEvent::KeyPress && index.isValid()) {
-        // The typed character opens the editor with it; keys without text and
-        // cells that cannot be edited keep their contents.
+    bool typed = false;
+    // The base class refuses a second editor while one is open, so the cell is left alone then.
+    if (event && event->type() == QEvent::KeyPress && index.isValid()
+        && state() != EditingState) {
+        // The typed character opens the editor with it; keys without text, cells that cannot be
+        // edited and columns without a value list keep their contents.
         const QString text = static_cast<QKeyEvent *>(event)->text();
         QTableWidgetItem *cell = item(index.row(), index.column());
-        if (!text.isEmpty() && (!cell || (cell->flags() & Qt::ItemIsEditable))) {
+        typed = !text.isEmpty() && hasValueList(comboValues, index.column())
+                && (!cell || (cell->flags() & Qt::ItemIsEditable));
+        if (typed) {
             if (cell)
                 cell->setData(Qt::DisplayRole, text);
             else
@@ -145,7 +183,22 @@
     // The key event is not passed on, since its character already stands in the cell and
     // setEditorData() brings it into the editor; the base class would send the key to the editor a
     // second time.
-    return BaseTable::edit(index, trigger, nullptr);
+    const bool accepted = BaseTable::edit(index, trigger, nullptr);
+    if (typed) {
+        // The row is drawn from its id instead of putting the old text back, because the id can
+        // change while the editor is open.
+        if (state() != EditingState) {
+            // No editor has opened, for example because the edit triggers exclude typing.
+            updateRow(index.row());
+        } else {
+            const QPersistentModelIndex place(index);
+            whenCancelled(delegate, this, [this, place]() {
+                if (place.isValid())
+                    updateRow(place.row());
+            });
+        }
+    }
+    return accepted;
 }
 
 void ComboBoxDelegateTable::setCellText(int row, int column, const QString &text, int alignment)
@@ -155,7 +208,7 @@
         return;
     cell->setData(Qt::DisplayRole, text);
     cell->setData(Qt::TextAlignmentRole, alignment);
-    const bool hasValues = column < comboValues.size() && !comboValues.at(column).isEmpty();
+    const bool hasValues = hasValueList(comboValues, column);
     // Inactivity is tested first and so wins over a missing value list. The flags set below
     // replace those from cellItem(), so here the value list decides on editing, not
     // editableColumns.
